List dialogs open where they were last left, even when no monitor shows that place any more, for example after a second monitor is unplugged. The title bar is then out of reach. A dialog whose template is wider than the screen is narrowed but keeps its left edge, so its right end can hang off. The width limits follow the primary screen even when the dialog stands on another monitor.

List dialogs should open with the title bar within reach on a connected monitor, and take their width limits from the monitor they are on. Places that are still usable should stay as they are.

When WM_INITDIALOG arrives and `saved` holds any non-zero coordinate, `ListDialogSizing` passes that rectangle straight to MoveWindow. Nothing asks whether a monitor still covers it. The set of monitors can change while the editor runs: a notebook leaves its dock, or the resolution drops. The remembered place then lies where nobody can see it. Since the dialog is modal, the user faces an editor that seems to have stopped responding.

The other branch handles a dialog without a remembered place. It compares the window's width with `screen`, which is SM_CXSCREEN, and narrows the window when it is wider. It passes `r.left` on unchanged, so a dialog that starts to the right of the screen's edge still runs off the far side after narrowing.

The third weakness is in WM_GETMINMAXINFO. The minimum width is `screen / 2` and the maximum is `screen`, and both come from the primary screen. With a primary screen 3840 pixels wide and a second monitor 1080 pixels wide, a dialog on the second monitor can't be made narrower than 1920, so it never fits there. In the opposite arrangement, a wide second monitor can't be filled.

All three come from the same cause: the code knows one width, that of the primary screen, and has no notion of the monitor a rectangle belongs to. I therefore start with a helper, `screenOf`, which takes a rectangle and gives the whole monitor and its work area, the part the task bar leaves free. MonitorFromRect with MONITOR_DEFAULTTONEAREST suits this, because it also answers for a rectangle that no monitor touches.

I look MonitorFromRect and GetMonitorInfoA up in USER32.DLL instead of linking to them. The program distinguishes Windows versions as old as NT 3.51, and a linked import that the system lacks would keep the whole editor from starting. Where the lookup fails, `screenOf` falls back to the primary screen's metrics and SPI_GETWORKAREA. The width limits there are the same as today's.

The next question is when to move a remembered place. Forcing every dialog fully into the work area would be simpler, but it would shift dialogs that people deliberately leave hanging a little over an edge. What matters is whether the mouse can take hold of the dialog. `titleReachable` therefore looks only at the title bar: at least half its height, over a width of at least three caption heights, must lie in the work area. A place that passes stays as it is, unless the dialog is wider than its monitor.

`bringOntoScreen` combines the two helpers. A rectangle wider than its monitor becomes exactly as wide as the monitor and starts at its left edge. If the title bar is then reachable, the work is done. Otherwise the rectangle slides by the shortest way into the work area. The right and bottom limits are applied first and the left and top limits last, so a dialog too large for the area still shows its top left corner.

Take a remembered place of {2000, 100, 3300, 500} from a second monitor, with one 1920 by 1080 screen left and the task bar at the bottom. Today MoveWindow puts the dialog at x = 2000, entirely outside the screen. With the new code the title bar doesn't touch the work area, so the left edge becomes 1920 - 1300 = 620. The top stays at 100, and the dialog opens at {620, 100, 1920, 500}.

For a first showing, take a template rectangle of {200, 100, 1500, 500} on a screen 1280 pixels wide. The present lines narrow it to 1280 but leave it at 200, so its right edge is at 1480 and 200 pixels are lost. The new lines give {0, 100, 1280, 500}. A first showing whose title bar is out of reach is moved in the same way as a remembered one, so both cases can share one function, `placeDialog`.

The minimum width needs care when a dialog has to move. A place remembered on a narrow monitor can be narrower than half of the monitor it moves to, and Windows probably widens a sizable window to the minimum during MoveWindow. If I computed the left edge from the old width, the widened dialog would hang over the right side again. `bringOntoScreen` therefore raises the width to half of the monitor before it works out the new position, but only when the dialog has to move.

There is also an ordering trap. MoveWindow makes Windows send WM_GETMINMAXINFO while the window still stands at its template position, perhaps on a different monitor from the remembered one. Limits taken from the window's current rectangle could then cut a width that is valid at the destination. So WM_GETMINMAXINFO uses the rectangle in `saved` when it has a height, and `placeDialog` stores the corrected rectangle there before it moves the window. Without a remembered place, the window's own rectangle decides.

Outside that move, `saved` should match the window's position, since the procedure remembers the place there; I still have to check that every move and size refreshes it. One consequence is that the limits change once most of the dialog lies on another monitor. A dialog carried to a much wider monitor can be below the new minimum, and it will probably grow at the next sizing. I accept that, because the half-width rule already works this way, only with the wrong screen. The height limit keeps its present rule.

Callers such as the macro list, the key list and the outline list pass a rectangle of their own and look at the return value, and neither part of that contract changes. They can notice that the rectangle now holds the corrected place after WM_INITDIALOG. Users can notice the difference too, and the rule for module ids says the revision rises in that case, so `dialogsys` goes from 3 to 4. The opening comment should also mention the place as well as the size.

Tests should pin down four things. A remembered rectangle well inside the screen comes back exactly. A rectangle far to the right of every monitor ends with its title bar in the work area and its height unchanged. A dialog wider than the screen starts at the monitor's left edge and has its width. On a single screen, WM_GETMINMAXINFO still answers half of SM_CXSCREEN and all of it. The case of two monitors with different widths probably needs a check by hand, since a test machine rarely has them.

@@ -1,6 +1,6 @@
 // dialogsys -- the Windows side of dialog: the wrapper procedure of the
-// modal dialogs, the list dialogs' sizing, and the IME calls through the
-// older IME message interface (SendIMEMessageExA, WM_IME_REPORT).
+// modal dialogs, the list dialogs' place and size, and the IME calls through
+// the older IME message interface (SendIMEMessageExA, WM_IME_REPORT).
 #include <windows.h>
 #include <ime.h>
 #include <imm.h>
@@ -17,7 +17,7 @@
 #include "lib/wstr.h"
 #include "lib/yime.h"
 
-MODULE_ID("dialogsys", 3);
+MODULE_ID("dialogsys", 4);
 
 // DLG_ABOUT keeps its own context menu and style.
 
@@ -129,6 +129,74 @@
   *saved = {r.left, r.top, r.right, r.bottom};
 }
 
+// The monitor that shows most of r, else the nearest one: all of it in
+// *whole, the part the task bar leaves free in *work.  The calls are looked
+// up, for a system without them has one screen only: then that one.
+static void screenOf(const RECT &r, RECT *whole, RECT *work) {
+  typedef HMONITOR(WINAPI * FromRectFn)(LPCRECT, DWORD);
+  typedef BOOL(WINAPI * GetInfoFn)(HMONITOR, LPMONITORINFO);
+  HMODULE user = GetModuleHandleA("USER32.DLL");
+  auto fromRect = (FromRectFn)(void *)GetProcAddress(user, "MonitorFromRect");
+  auto getInfo = (GetInfoFn)(void *)GetProcAddress(user, "GetMonitorInfoA");
+  if (fromRect && getInfo) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (getInfo(fromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+      *whole = info.rcMonitor;
+      *work = info.rcWork;
+      return;
+    }
+  }
+  *whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0)) *work = *whole;
+}
+
+// Whether the mouse can take a dialog at r by its title bar: half the bar's
+// height, three times as wide as the bar is high, must be free to see.
+static bool titleReachable(const RECT &r) {
+  int caption = GetSystemMetrics(SM_CYCAPTION);
+  RECT title = {r.left, r.top, r.right, r.top + caption};
+  RECT whole, work, seen;
+  screenOf(title, &whole, &work);
+  return IntersectRect(&seen, &title, &work) && seen.right - seen.left >= 3 * caption &&
+         (seen.bottom - seen.top) * 2 >= caption;
+}
+
+// Cuts *r to the width of its monitor, and moves it into the work area when
+// its title bar is out of reach; any other place stays as it is.
+static void bringOntoScreen(RECT *r) {
+  RECT whole, work;
+  screenOf(*r, &whole, &work);
+  LONG widest = whole.right - whole.left;
+  if (r->right - r->left > widest) {
+    r->left = whole.left;
+    r->right = whole.right;
+  }
+  if (titleReachable(*r)) return;
+  LONG width = r->right - r->left, height = r->bottom - r->top;
+  if (width < widest / 2) width = widest / 2;  // the least WM_GETMINMAXINFO allows
+  LONG left = r->left, top = r->top;
+  if (left > work.right - width) left = work.right - width;
+  if (left < work.left) left = work.left;
+  if (top > work.bottom - height) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  *r = {left, top, left + width, top + height};
+}
+
+// The place of a new list dialog: the remembered one, else the template's.
+static void placeDialog(HWND d, DialogRect *saved) {
+  RECT now = {};
+  GetWindowRect(d, &now);
+  RECT r = now;
+  bool known = saved && (saved->left | saved->top | saved->right | saved->bottom);
+  if (known) r = {saved->left, saved->top, saved->right, saved->bottom};
+  bringOntoScreen(&r);
+  // WM_GETMINMAXINFO comes during the move and finds the monitor by *saved.
+  if (known) *saved = {r.left, r.top, r.right, r.bottom};
+  if (known || !EqualRect(&r, &now))
+    MoveWindow(d, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
 static void sizeChildren(HWND d, int listId) {
   RECT client;
   GetClientRect(d, &client);
@@ -153,17 +221,9 @@
 intptr_t ListDialogSizing(WindowRef dialog, unsigned message, uintptr_t wParam, intptr_t lParam,
                           int listId, DialogRect *saved) {
   HWND d = (HWND)dialog;
-  int screen = GetSystemMetrics(SM_CXSCREEN);
   switch (message) {
     case WM_INITDIALOG: {
-      if (saved && (saved->left | saved->top | saved->right | saved->bottom)) {
-        MoveWindow(d, saved->left, saved->top, saved->right - saved->left,
-                   saved->bottom - saved->top, TRUE);
-      } else {
-        RECT r;
-        GetWindowRect(d, &r);
-        if (r.right - r.left > screen) MoveWindow(d, r.left, r.top, screen, r.bottom - r.top, TRUE);
-      }
+      placeDialog(d, saved);
       SendMessageA(d, WM_SETICON, ICON_SMALL, (LPARAM)DialogIcon(0));
       SendMessageA(d, WM_SETICON, ICON_BIG, (LPARAM)DialogIcon(1));
       return 0;
@@ -178,11 +238,15 @@
       return 0;
     case WM_GETMINMAXINFO: {
       MINMAXINFO *mm = (MINMAXINFO *)lParam;
+      RECT r = {}, whole, work;
+      GetWindowRect(d, &r);
       if (saved && saved->bottom > saved->top) {
         mm->ptMinTrackSize.y = mm->ptMaxTrackSize.y = saved->bottom - saved->top;
+        r = {saved->left, saved->top, saved->right, saved->bottom};
       }
-      mm->ptMinTrackSize.x = screen / 2;
-      mm->ptMaxTrackSize.x = screen;
+      screenOf(r, &whole, &work);
+      mm->ptMinTrackSize.x = (whole.right - whole.left) / 2;
+      mm->ptMaxTrackSize.x = whole.right - whole.left;
       return 1;
     }
     case WM_NCHITTEST: {
